Some of the tests for the chunked string builder and the text width cache assert less than they claim. The test that joins many chunks never checks that there are many. Reuse after Clear is tried with only one short string. Replacing a width in a full cache is judged by the entry count alone, so a replacement that is silently ignored would pass. Please make these cases check the state they describe: the builder's chunk chain, last chunk and total length, and the cached widths themselves. Keep the existing checks and leave the production code as it is.

These tests state good intentions in their names and comments, but several of their checks look only at a total or at the joined text. The result is that a fault in the bookkeeping can slip past a test that claims to cover it. The cause lies in the checks, not in TFastString or TStrWidthList, so only the tests need to change.

The clearest case is the full width cache. The test calls W.AddWidth(u"w1", 3.0f) under a comment saying that replacing an entry keeps the rest, and then compares only W.Count() with MaxEntries. Suppose AddWidth returned early whenever the cache is full and the key is already there. Count would still equal MaxEntries and the present check would pass, although GetWidth(u"w1") would still return 1.0f, the value stored by the fill loop. With the new lines the test reads 1.0f before the replacement and expects 3.0f after it, so that fault fails at once.

For "keeps the rest" I also want to read entries that were not replaced. The key u"w2" must still give 1.0f, and the key of exactly MaxKeyLength characters must still give 4.0f. The second one does double duty: it shows that the longest permitted key is stored with its own width, whereas today only the count of 1 speaks for it. I give that key a name, maxKey, because it is now used twice. I do not add reads of the old keys after u"new" is added, because Count() being 1 together with GetWidth(u"new") being 2.0f already settles that they are gone.

On the builder side, the public fields First, Last and TotalLen describe one structure and have to agree with each other. The chunks reachable from First through Next must end at Last, no chunk may use more than its Capacity, and the Len values must add up to TotalLen. That is the same set of checks in every builder test, so I put it in one small function, CheckChunks, which also returns the number of chunks. Repeating the walk in each test would be longer and easier to get subtly wrong. The function uses EXPECT macros rather than ASSERT because it returns a value, and fatal assertions only work in functions returning void.

In the first test, adding u'i' is supposed to open a new chunk of Delta, but the check reads only FS.Last->Capacity, which is 4. A first chunk that begins with a short string has that same capacity, so the number does not say which chunk Last points to. The new lines require Last to be FS.First.Next->Next with a Len of 1. They also expect TotalLen to be 9 for u"abcdefghi" and the chain to hold three chunks.

The test named for joining many chunks compares the text and TotalLen but never looks at how many chunks there are. A builder that kept everything in one growing buffer would satisfy both comparisons. I considered pinning the exact number of chunks, but that would tie the test to how a string that exactly fills the remaining room is placed, which is not what this test is about. A bound is enough: the pieces are at most 6 characters long and Delta is smaller, so no chunk holds more than 6 characters, and the number of chunks times 6 must reach TotalLen.

After Clear, the test checks TotalLen, the empty text and that Last is back at &FS.First. It does not check that the chain really ends there. A leftover Next pointer would be a pointer to freed memory, and only code that follows Next would notice it. CheckChunks returning 1 pins that First has no successor and a Len of 0.

Reuse is then tried with u"xy" alone, so the builder never has to link a second chunk after a Clear. I add u"zabcd", which is longer than Delta and therefore cannot share the first chunk. Today the test stops at the text u"xy". With the new lines it expects TotalLen 2 at that point, and then the text u"xyzabcd", TotalLen 7 and two chunks.

All of these expectations follow from the documented behaviour: a string longer than Delta gets a chunk of its own length, Clear frees the chunks and allows reuse, and AddWidth stores or replaces within the bounds. The existing checks all stay, and no new header is needed, since TFSNode and TFastString come from the builder's own header.

@@ -5,6 +5,27 @@
 #include <string>
 
 #include "utils/str_width_list.h"
+
+namespace {
+
+// Walks the chunks from First, checks that they agree with Last and TotalLen,
+// and returns how many there are.
+int32_t CheckChunks(const TFastString& FS) {
+  int32_t Count = 0;
+  int32_t Len = 0;
+  const TFSNode* Tail = nullptr;
+  for (const TFSNode* Node = &FS.First; Node != nullptr; Node = Node->Next) {
+    EXPECT_LE(Node->Len, Node->Capacity);
+    Len += Node->Len;
+    Tail = Node;
+    ++Count;
+  }
+  EXPECT_EQ(Tail, FS.Last);
+  EXPECT_EQ(Len, FS.TotalLen);
+  return Count;
+}
+
+}  // namespace
 
 TEST(FastStringTest, StringThatDoesNotFitGetsItsOwnChunk) {
   TFastString FS(4);
@@ -21,7 +42,11 @@
   EXPECT_EQ(FS.Last, FS.First.Next);
   FS.Add(u'i');  // no room left in "defgh": a new chunk of Delta
   EXPECT_EQ(FS.Last->Capacity, 4);
+  EXPECT_EQ(FS.Last, FS.First.Next->Next);
+  EXPECT_EQ(FS.Last->Len, 1);
   EXPECT_EQ(FS.GetAsString(), u"abcdefghi");
+  EXPECT_EQ(FS.TotalLen, 9);
+  EXPECT_EQ(CheckChunks(FS), 3);
 }
 
 TEST(FastStringTest, ClearAllowsReuseAndManyChunksJoinInOrder) {
@@ -34,12 +59,20 @@
   }
   EXPECT_EQ(FS.ToString(), Expected);
   EXPECT_EQ(FS.TotalLen, static_cast<int32_t>(Expected.size()));
+  // Pieces are at most 6 long and Delta is smaller, so no chunk holds more than 6.
+  EXPECT_GE(CheckChunks(FS) * 6, FS.TotalLen);
   FS.Clear();
   EXPECT_EQ(FS.TotalLen, 0);
   EXPECT_EQ(FS.ToString(), u"");
   EXPECT_EQ(FS.Last, &FS.First);
+  EXPECT_EQ(CheckChunks(FS), 1);  // only the embedded one, empty
   FS.Add(u"xy");
   EXPECT_EQ(FS.ToString(), u"xy");
+  EXPECT_EQ(FS.TotalLen, 2);
+  FS.Add(u"zabcd");  // longer than Delta: the chain grows again after Clear
+  EXPECT_EQ(FS.ToString(), u"xyzabcd");
+  EXPECT_EQ(FS.TotalLen, 7);
+  EXPECT_EQ(CheckChunks(FS), 2);
 }
 
 TEST(StrWidthListTest, MissingIsMinusOneAndZeroWidthIsStored) {
@@ -60,15 +93,20 @@
   const std::u16string longKey(TStrWidthList::MaxKeyLength + 1, u'x');
   W.AddWidth(longKey, 5.0f);
   EXPECT_EQ(W.GetWidth(longKey), -1.0f);  // measured again, never kept
-  W.AddWidth(std::u16string(TStrWidthList::MaxKeyLength, u'x'), 4.0f);
+  const std::u16string maxKey(TStrWidthList::MaxKeyLength, u'x');
+  W.AddWidth(maxKey, 4.0f);
   EXPECT_EQ(W.Count(), 1);
   for (size_t i = 1; i < TStrWidthList::MaxEntries; ++i) {
     const std::string n = std::to_string(i);
     W.AddWidth(u"w" + std::u16string(n.begin(), n.end()), 1.0f);
   }
   ASSERT_EQ(W.Count(), static_cast<int32_t>(TStrWidthList::MaxEntries));
+  EXPECT_EQ(W.GetWidth(u"w1"), 1.0f);
   W.AddWidth(u"w1", 3.0f);  // replacing an entry keeps the rest
   EXPECT_EQ(W.Count(), static_cast<int32_t>(TStrWidthList::MaxEntries));
+  EXPECT_EQ(W.GetWidth(u"w1"), 3.0f);
+  EXPECT_EQ(W.GetWidth(u"w2"), 1.0f);
+  EXPECT_EQ(W.GetWidth(maxKey), 4.0f);
   W.AddWidth(u"new", 2.0f);  // a new key past the bound starts afresh
   EXPECT_EQ(W.Count(), 1);
   EXPECT_EQ(W.GetWidth(u"new"), 2.0f);
